The set-up format tests repeat disk work that gives them nothing. Each call of `fixture` reads its file from the disk again, even when the same fixture was read moments ago. Each table test that gives its rows a scratch tree of their own also removes the untouched tree made for it and builds an identical one before its first row. Please make these tests do less file work, so that adding rows stays cheap. Every row must still start from a tree without files of another row, and all existing checks and expected texts must stay as they are.

The first cost is in `fixture`. Its body is `host_file_for_test(testdata + name) + added`, so every call opens and reads the file, whatever was read before. The header comment says that fixtures supply the bulk of the configurations and that the rows append the lines that matter. That means one fixture serves many rows, and most of those rows pay for their own read of identical bytes.

The second cost is in the row loops. GoogleTest runs `SetUp` before the test body, which enters a temporary folder and makes "home" and "w" in it. The three loops that want a tree per row then call `TearDown` and `SetUp` at the top of every iteration, the first one included. The tree that GoogleTest had made is therefore removed before anything is written into it, and an equal one is made in its place.

A smaller cost is in `make`. It copies `contents` into `text` for every file before it searches for "@DIR@". The comment there says that the mark is for files holding absolute paths, so most files probably have no mark and are copied only to be written out unchanged.

For the fixtures I want a small function, `fixture_text`, that keeps each text in a function-local static map keyed by the fixture's name. Keeping the texts in the test fixture class would not help much, because GoogleTest constructs a new object for each test and the texts would be lost between tests. Loading all fixtures up front would need a list of names to maintain, and it would read files that a filtered run never asks for. Filling the map on demand avoids both.

Keeping a text is only correct if the file cannot change during the run. `testdata` points into the source tree, while `make` writes below `root`, the scratch folder, so these tests have no reason to touch a fixture. A fixture that cannot be read also behaves as today: `host_file_for_test` gives "<missing>" for it, that text is kept, and each row that uses the fixture sees the same text it would have seen from a repeated read.

`fixture_text` can return a reference, because an insertion into a `std::map` does not move the elements already there. `fixture` itself goes on returning a new string by value, built from the kept text and `added`. This matters because one row's added lines must never reach another row, and with the concatenation done on a temporary the kept text is never modified.

As an example, take `fixture("dosbox-x.conf", "mount c c\n")` followed by `fixture("dosbox-x.conf", "mount d d\n")`. Today each call reads the file, and the results are its text followed by the respective mount line. With the map, the first call finds no entry, reads the file and stores the text. The second call finds the entry and reads nothing. Both results are the same strings as before, and the second one contains no trace of "mount c c".

For the trees I want the fixture class to know whether the current tree has been written to. A flag `files_made` starts false, `make` sets it, and a new member `enter_empty_tree` returns at once while it is false. Otherwise it calls `TearDown` and `SetUp` as the loops do now, and clears the flag. The loops then state what they need, an empty tree, and no longer spell out how to get one. The pairing of entering and leaving a temporary folder stays intact, since the two calls still happen together or not at all.

A bolder saving would be to let rows share one tree and overwrite each other's files. I reject that, because the comments in the loops explain that a leftover file could be loaded by the next row or become a layer of it. Such a failure would depend on the order of the rows and would be tedious to trace. Deleting only the paths a row wrote is possible too, but it needs bookkeeping for the parent folders as well, and it costs about as much as removing the small tree.

Consider a table with three rows that each write one file. At present the loop removes and makes a tree three times, on top of the one GoogleTest made, so four trees come into being. With the flag, the first `enter_empty_tree` sees `files_made` false and keeps GoogleTest's tree. The second and third see it true and replace the tree, which gives three trees in all. Each row still begins with only "home" and "w" present, and the last tree is still left by GoogleTest's own `TearDown`.

A row may also have an empty map of files. `make` must not set the flag in that case, so it tests `files.empty()` first, and a tree left unwritten by such a row can serve whatever comes next. This relies on the code under test not writing into the tree. `read_setup` is declared as reading a set-up, so I take that as given. A path ending in "/" does count as a write, because `make` puts a ".keep" file there, and setting the flag before the loop covers that case along with ordinary files.

In `make` I search `contents` first and write it directly when there is no mark. Only a file with a mark gets a copy to replace in. With `root` equal to "/tmp/t", the text "x = @DIR@/c.img" has its mark at index 4 and becomes "x = /tmp/t/img/c.img", today and afterwards. The text "mount c c" gives `npos`, and the same nine characters reach the disk without the intermediate string. The replacement loop keeps its rule of searching on from the place just replaced, so several marks in one file are handled as they are now.

Some surrounding text has to follow. `make` can no longer be a const member function, as it now records that it wrote something. The alternative is a mutable flag, which would hide a real change of state, and the test bodies call `make` on a non-const object anyway. The header comment and the comment on `TearDown` both say that the tests call these functions between rows, so they must name the new member. The comment in the first loop explains why the old tree is left first, which no longer holds for the first row.

I see no need for new cases, since the existing expectations already cover what could go wrong. If a row kept files of the one before, the comparisons of drives and notes would be the likely place for it to show, and a damaged fixture text would upset the same checks. The gain itself is modest: at most one read per fixture in a process, and one tree fewer in each of the three tests with such a loop. If the tests are run one per process, the reads are shared only within each test, but the saving on trees remains.

@@ -1,10 +1,10 @@
 /*
  * Each test writes emulator configurations into a scratch tree, runs read_setup or list_setups on
  * it, and compares the drives, files, notes or messages with expected text. Tests whose rows need
- * a tree of their own call TearDown and SetUp between rows, then make() the row's files. The
- * scratch root differs between runs, so shown() puts "~" in its place before a comparison.
+ * a tree of their own call enter_empty_tree at the start of each row, then make() the row's files.
+ * The scratch root differs between runs, so shown() puts "~" in its place before a comparison.
  * Fixtures supply the bulk of the configurations, and the rows append the lines that matter to
- * them.
+ * them. A fixture is read from the disk once, however many rows start from it.
  */
 #include "setups/setup_formats.h"
 
@@ -22,13 +22,25 @@
 
 // The build must define RAZADARUZ_SOURCE_DIR as a string.
 const std::string testdata = std::string(RAZADARUZ_SOURCE_DIR) + "/setups/testdata/";
+
+// The text of the fixture `name`, read from the disk the first time it is asked for and kept for
+// the tests after. The tests write into their scratch trees alone, never below `testdata`, so the
+// text kept stays that of the file.
+const std::string& fixture_text(const std::string& name) {
+  // A map does not move its elements when it grows, so the references given out stay good.
+  static std::map<std::string, std::string> texts;
+  auto known = texts.find(name);
+  if (known == texts.end())
+    known = texts.emplace(name, host_file_for_test(testdata + name)).first;
+  return known->second;
+}
 
 // A fixture as its emulator wrote it, with `added` after it (the user's own lines).
 std::string fixture(const std::string& name, const std::string& added = "") {
   // The added text falls into the section the fixture ends with, which for the DOSBox fixtures is
   // [autoexec]. A row that needs a setting of another section opens that section again after its
   // mounts.
-  return host_file_for_test(testdata + name) + added;
+  return fixture_text(name) + added;
 }
 
 // A scratch tree: the user's home folder "home" (its XDG folders the defaults), the working
@@ -43,9 +55,20 @@
     ::mkdir((root + "/home").c_str(), 0777);
     ::mkdir((root + "/w").c_str(), 0777);
   }
-  // Also called by the tests between rows, so each enter_temporary_folder must have exactly one
-  // leave_temporary_folder.
+  // Also called by enter_empty_tree between rows, so each enter_temporary_folder must have exactly
+  // one leave_temporary_folder.
   void TearDown() override { leave_temporary_folder(folder); }
+
+  // Gives a row a tree without files of the rows before it. A tree that make() has put nothing
+  // into is kept, as a new one would be just like it: the first row of a test thus takes the tree
+  // GoogleTest's SetUp made.
+  void enter_empty_tree() {
+    if (!files_made) return;
+    // The old tree is left before the new one is entered, as `folder` holds only one.
+    TearDown();
+    SetUp();
+    files_made = false;
+  }
 
   // The second argument is XDG_CONFIG_HOME, null for unset, so that configurations are looked for
   // below "home". The layer test passes a folder there to see them move.
@@ -55,22 +78,32 @@
   }
   // Writes each file (a path below the scratch tree) and makes each folder (a path ending in
   // "/"); "@DIR@" in a file stands for the scratch tree's folder "img".
-  void make(const std::map<std::string, std::string>& files) const {
+  void make(const std::map<std::string, std::string>& files) {
+    // A row without files leaves the tree empty, so that enter_empty_tree may keep it.
+    if (!files.empty()) files_made = true;
     // A path must not be empty, as its last character is looked at.
     for (const auto& [path, contents] : files) {
+      const std::string target = root + "/" + path;
       // "w/drives/c/" becomes the file "w/drives/c/.keep", and the folder comes into being with
       // it.
       if (path.back() == '/') {
-        write_host_file_for_test(root + "/" + path + ".keep", "");
+        write_host_file_for_test(target + ".keep", "");
+        continue;
+      }
+      // A file without the mark is written as it stands, with no copy made of it.
+      size_t at = contents.find("@DIR@");
+      if (at == std::string::npos) {
+        write_host_file_for_test(target, contents);
         continue;
       }
       // A PCem file holds absolute paths: to the scratch tree's "img".
+      const std::string image_folder = root + "/img";
       std::string text = contents;
       // The search goes on from the place just replaced until no mark is left, which ends only
       // because the scratch root does not itself contain "@DIR@".
-      for (size_t at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@", at))
-        text.replace(at, 5, root + "/img");
-      write_host_file_for_test(root + "/" + path, text);
+      for (; at != std::string::npos; at = text.find("@DIR@", at))
+        text.replace(at, 5, image_folder);
+      write_host_file_for_test(target, text);
     }
   }
   // The drives as "C folder PATH; A image PATH (write-protected)", the scratch root as "~".
@@ -111,6 +144,8 @@
   // Kept from SetUp because leave_temporary_folder needs it again.
   TemporaryFolder folder;
   std::string root;
+  // Whether make() has written into the present tree; enter_empty_tree replaces only such a tree.
+  bool files_made = false;
 };
 
 TEST_F(SetupFormatsTest, TheMountRulesOfEachMemberOfTheDosboxFamily) {
@@ -242,10 +277,9 @@
   // left behind would be loaded by the next row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // GoogleTest has run SetUp before the first row, so the old tree is left before a new one is
-    // entered. The last row's tree is left by GoogleTest's own TearDown.
-    TearDown();
-    SetUp();
+    // GoogleTest has run SetUp before the first row, and that row takes the tree made there. The
+    // last row's tree is left by GoogleTest's own TearDown.
+    enter_empty_tree();
     make(c.files);
     // New for each row, so that no drive or note of the row before is counted.
     EmulatorSetup setup;
@@ -349,8 +383,7 @@
   // next row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    enter_empty_tree();
     make(c.files);
     EmulatorSetup setup;
     std::string error;
@@ -417,8 +450,7 @@
   for (const auto& c : cases) {
     // Cut to 60 characters, as a whole fixture would flood the trace.
     SCOPED_TRACE(c.contents.substr(0, 60));
-    TearDown();
-    SetUp();
+    enter_empty_tree();
     // Each row's contents end in [autoexec], so the added mount gives the set-up a drive. Without
     // one read_setup would refuse the file for that reason, and the member would not be what is
     // tested.
